The round-trip test for the picture control checks two kinds of LOGO content, a real PNG and bytes that decode as no picture, inside one test body. When a check such as IsFilled fails, the report does not say which content was in use, and an exception on the PNG keeps the undecodable bytes from being tried. Please have the two contents run and reported as separate, readably named tests, each starting from a fresh table. The undecodable sample should also show its exact bytes without a hand-counted length. Every existing check and both byte sequences must stay as they are.

The test APictureIsStoredBackByteForByteAndClearedToAnEmptyField builds an array called pictures with two strings and runs its whole body in a range-for over them. The first string is the result of PngBytes(), and the second is a short binary sequence that no image decoder accepts. Both go through the same steps: read into the control, write into a new record, compare, clear, write again, and check that the field is empty.

The weakness is in what a failure tells the reader. EXPECT_TRUE(logo.IsFilled()) and EXPECT_TRUE(table.isEmpty(Logo)) print the expression and the line, and both are identical for the two contents. Only the comparison of table.bytes(Logo) with bytes prints the data itself. If logo.IsFilled() returned false for the undecodable bytes alone, the report would show one failure at that line with no hint that the PNG had passed.

The loop also ties the two contents together. The table engine reports its failures by throwing EngineError, so an exception during the PNG pass ends the test body, and the undecodable bytes are never tried. In addition, the second pass runs on a table that already holds the two records from the first pass, although nothing in the test is about earlier records.

The second string has a readability problem of its own. It is built as std::string("\0\x01not a picture\xFF", 17), where the length is needed because the literal starts with a NUL. The characters written out come to 16: the NUL, the \x01, the 13 characters of "not a picture" and the \xFF. The 17th byte is the literal's implicit terminator. That is valid, since the array really has 17 elements, but a reader has to count to discover that the sample ends in a NUL, and a length of 18 would read past the array.

GoogleTest's value-parameterised tests are made for this situation, so I turn the loop into a TEST_P on a small fixture, StoredPictureTest, which derives from MultiImgControlTest and therefore keeps its SetUp, AddRecord and table. A SCOPED_TRACE inside the loop would be shorter and would identify the content in failed checks, but it would leave the shared table and the early exit on an exception. Copying the body into two TEST_F tests would separate them, at the price of keeping two copies of the same steps in agreement.

Each case carries a Label and a pointer to a function that returns the bytes, not the bytes themselves. The arguments of ::testing::Values are evaluated when GoogleTest registers the parameterised tests, which is before any SetUp and possibly before the test program has created its Qt application object. PngBytes encodes an image through Qt, and today it runs inside the test body. Calling GetParam().Bytes() at the start of the body keeps it there, so the new form does not depend on the order in which the program's main sets things up.

For the undecodable sample I use the standard string literal suffix, which takes the length from the literal and keeps embedded NULs. Dropping the final NUL would look tidier, but it would alter the data under test, and a trailing NUL is a useful byte for a binary field to preserve. I therefore write it out as \0 at the end of the literal. The value is the same 17 bytes as before, and now every one of them can be read in the source.

With the PNG, the present test and the new one perform the same steps on a table that starts empty: AddRecord makes the first record, and the append makes the second. With the undecodable bytes, the present loop creates the third and fourth records, while the new case again creates the first and second. The expected results are the same in both forms: IsFilled() is true after Read, the stored bytes equal the input, and the field is empty after Clear and Write.

In the report, the single entry becomes two, whose names end in /Png and /Undecodable. The name generator returns the Label, which must consist of letters, digits or underscores, and both labels do. I also give the case type a PrintTo that prints the Label, because GoogleTest would otherwise dump the raw bytes of the struct, and those are pointer values that say nothing and can differ between runs. One consequence to check is that a test filter written for MultiImgControlTest.* no longer selects the round trip, since it now belongs to the suite StoredPictureTest.

The checks themselves stay exactly as they are, including the one on Kind() and the write into a new record that proves the bytes come from the control. No further test is needed, because the change concerns how the existing cases are run. What has to hold afterwards is that both names appear in the test list and that both pass on their own as well as together. The comment at the top of the file gains a line saying that this test is repeated per kind of stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests TDbMultiImgControl against a table with a 20-character NAME field and a binary LOGO field.
  * Each test adds records through AddRecord, has the control Read one field of the current record,
- * and checks what Write stores and what the control reports about itself.
+ * and checks what Write stores and what the control reports about itself. StoredPictureTest
+ * repeats its test for each kind of stored bytes.
  */
 #include "media/MultiImgControl.h"
 
@@ -10,6 +11,9 @@
 #include "engine/TableOperations.h"
 #include "settings/Settings.h"
 
+#include <ostream>
+#include <string>
+
 namespace shelfwise::media {
 namespace {
 
@@ -17,6 +21,7 @@
 constexpr int Name = 0;
 constexpr int Logo = 1;
 
+using namespace std::string_literals;
 using test::PngBytes;
 
 class MultiImgControlTest : public engine::testing::TableFixture {
@@ -40,31 +45,51 @@
     engine::Table table;
 };
 
-TEST_F(MultiImgControlTest, APictureIsStoredBackByteForByteAndClearedToAnEmptyField) {
-    // Bytes that decode as no picture are kept as they are all the same.
-    const std::string pictures[] = {PngBytes(), std::string("\0\x01not a picture\xFF", 17)};
-    for (const std::string& bytes : pictures) {
-        TDbMultiImgControl logo(QStringLiteral("L12"), nullptr);
-        EXPECT_EQ(logo.Kind(), editors::EditorKind::Picture);
-        AddRecord("shown", bytes);
-        logo.Read(table, Logo);
-        EXPECT_TRUE(logo.IsFilled());
-        // Writing into a new record shows that the bytes come from the control and not from the
-        // record that was read.
-        table.append();
-        logo.Write(table, Logo);
-        table.post();
-        EXPECT_EQ(table.bytes(Logo), bytes);
+// One kind of LOGO content. The bytes are made inside the test, because gtest evaluates the
+// parameters before any test runs.
+struct StoredPicture {
+    const char* Label;
+    std::string (*Bytes)();
+};
 
-        // After Clear, Write must leave the field empty rather than storing zero bytes.
-        logo.Clear();
-        EXPECT_FALSE(logo.IsFilled());
-        table.edit();
-        logo.Write(table, Logo);
-        table.post();
-        EXPECT_TRUE(table.isEmpty(Logo));
-    }
+void PrintTo(const StoredPicture& picture, std::ostream* out) {
+    *out << picture.Label;
 }
+
+class StoredPictureTest : public MultiImgControlTest,
+                          public ::testing::WithParamInterface<StoredPicture> {};
+
+TEST_P(StoredPictureTest, APictureIsStoredBackByteForByteAndClearedToAnEmptyField) {
+    const std::string bytes = GetParam().Bytes();
+    TDbMultiImgControl logo(QStringLiteral("L12"), nullptr);
+    EXPECT_EQ(logo.Kind(), editors::EditorKind::Picture);
+    AddRecord("shown", bytes);
+    logo.Read(table, Logo);
+    EXPECT_TRUE(logo.IsFilled());
+    // Writing into a new record shows that the bytes come from the control and not from the
+    // record that was read.
+    table.append();
+    logo.Write(table, Logo);
+    table.post();
+    EXPECT_EQ(table.bytes(Logo), bytes);
+
+    // After Clear, Write must leave the field empty rather than storing zero bytes.
+    logo.Clear();
+    EXPECT_FALSE(logo.IsFilled());
+    table.edit();
+    logo.Write(table, Logo);
+    table.post();
+    EXPECT_TRUE(table.isEmpty(Logo));
+}
+
+// Bytes that decode as no picture are kept as they are all the same.
+INSTANTIATE_TEST_SUITE_P(
+    LogoField, StoredPictureTest,
+    ::testing::Values(StoredPicture{"Png", PngBytes},
+                      StoredPicture{"Undecodable", [] { return "\0\x01not a picture\xFF\0"s; }}),
+    [](const ::testing::TestParamInfo<StoredPicture>& picture) {
+        return std::string(picture.param.Label);
+    });
 
 TEST_F(MultiImgControlTest, OnlyAPictureFieldShowsAPictureAndAnyPictureFillsARecord) {
     const std::string png = PngBytes();
